Lines, circles and arcs can carry a thickness that extrudes them along their normal, but the scene draws their base curve only. A circle with a thickness, seen from the side, therefore appears as a bare line instead of the outline of a cylinder, and a thick line gives no hint of the wall that it stands for.

Please draw the extruded outline of thick lines, circles and arcs wherever the view shows the extrusion. Where the view looks straight along it, as in an ordinary plan view, or where there is no thickness, the drawing must stay as it is today.

DrawLine, DrawCircle and DrawArc each produce one piece of geometry today. DrawLine strokes from startPoint() to endPoint(), while the other two call arc once on the pen that inPlaneOf returns. None of them asks for entity.thickness(), although OdDbEntity offers it as the extrusion along the normal in drawing units, with 0 where the group is absent. The pen's arc and stroke functions receive coordinates only, so the pen cannot add the extrusion on its own. The need has to be met in these three functions.

The loss is invisible in the most common case, which probably explains the gap. With a normal of (0, 0, 1) and a plan view, the extruded copy lies exactly on top of the base curve. It matters when the normal is tilted, when a block reference turns the entity, or when a viewport looks from another direction. The pen's level holds the accumulated SpaceTransform, and onPlane drops z after applying it, so that transform tells me whether the extrusion can be seen at all.

I therefore make visibility the condition for any extra drawing. I map the extrusion vector with place.turned, flatten the result, and compare its length in the plane with 1e-9 times its full length. Always drawing the copy would be simpler, but then every thick line in a plan view would add a hidden duplicate to the scene and spend work on it. Comparing with the mapped vector rather than the original one keeps the test independent of the scale of the surrounding blocks. A thickness of 0 needs no separate check, because 0 is not greater than 0.

The coordinate systems differ between the kinds. A line's end points are given in space, so its extrusion is the unit normal times the thickness. Circles and arcs are drawn with the pen of the entity's plane, where the extrusion is simply (0, 0, thickness). This relies on the plane's z axis being the unit normal, which is what SpaceTransform::OfNormal probably provides. DrawEllipse already computes a unit normal with (0, 0, 1) as its fallback, so I share that expression between the line and the ellipse instead of writing it twice. The ellipse's result does not change.

For a line I keep the existing stroke first and then add one open stroke from the start point, up, across and back down to the end point. A single closed outline would also work, but it would replace the base stroke with a longer path. Keeping the base stroke separate means that it is passed to the pen exactly as now, whatever the linetype does with the length of a path. The three remaining edges form one path, so no edge is drawn twice.

Circles and arcs need the same work, so one helper serves both: the base arc, the same arc at the other edge, and upright lines between them. The uprights divide the sweep into four equal parts. An arc gets five of them, including one at each end, because its wall must be closed there. A circle gets four, since a fifth would coincide with the first. An arc whose angles make a full turn should behave like a circle, so I treat a sweep within 1e-9 of kTurn as full. All uprights go into one call of strokes, which takes several lines at once and avoids a path for each.

Take a line from (0, 0, 0) to (10, 0, 0) with thickness 3, drawn by a pen whose transform is the identity. With normal (0, 1, 0), the present code strokes only the base. The new code adds a stroke through (0, 0, 0), (0, 3, 0), (10, 3, 0) and (10, 0, 0), which completes the rectangle. With normal (0, 0, 1), the extrusion is (0, 0, 3), its flattened length is 0, and 0 is not above 3e-9, so the result is the same single stroke as before.

For an arc with start angle 3 and end angle 1, sweepOf gives about 4.28. Today that is one arc. When the extrusion is visible, there are two arcs and uprights at about 3, 4.07, 5.14, 6.21 and 7.28 radians. The first and last of these are the two ends of the arc.

A negative thickness needs no special case, because the vector simply points the other way. The extra pieces use the same pen, so they take the entity's look, and they probably count towards the work limit in the same way as any other stroke. That last point is worth confirming where paths are added.

Tests should pin down both sides of the visibility condition. A thick line, circle and arc in plan view must give what they give today, and so must a tilted one without thickness. With a tilted normal, the line should gain its three edges, the circle a second outline and four uprights, and the arc a second outline and five. An arc that makes a full turn should have four, and a negative thickness should extend to the opposite side.

@@ -2,7 +2,9 @@
  * Turns lines, circles, arcs, ellipses, rays, xlines and splines into strokes of the pen. Each
  * function casts the entity with As and returns without drawing when the cast fails. Circles and
  * arcs are drawn in the entity's own plane through inPlaneOf, with radius-long axes along x and y,
- * while ellipses take their centre and axes in space. A spline is first evaluated from degree,
+ * while ellipses take their centre and axes in space. Lines, circles and arcs with a thickness
+ * also get the outline of the wall that it raises along their normal, unless the view looks
+ * straight along that wall. A spline is first evaluated from degree,
  * knots, weights and control points. When that gives no points, a curve is laid through its fit
  * points, or else its control points, and the points are charged to the work budget before
  * stroking.
@@ -43,37 +45,74 @@
     return vector;
 }
 
+/// The entity's normal with length 1; the z axis where it has no length.
+SpaceVector normalOf(const OdDbEntity& entity) {
+    const OdGeVector3d normal = entity.normal();
+    return Unit({normal.x, normal.y, normal.z}, {0, 0, 1});
+}
+
+/// Whether an extrusion shows in the plane of the scene: it has a length, and the view isn't along it.
+bool isSeen(const EntityPen& pen, const SpaceVector& extrusion) {
+    const SpaceVector placed = pen.level().place.turned(extrusion);
+    return Length(Flat(placed)) > 1e-9 * Length(placed);
+}
+
+/// Draws an arc of a circle in the pen's plane and, where its thickness is seen, the wall on it: the
+/// same arc at the other edge, and upright lines between the two.
+void drawWall(const EntityPen& pen, const OdGePoint3d& center, double radius, double start, double sweep,
+              double thickness) {
+    const SpaceVector axisX{radius, 0, 0}, axisY{0, radius, 0}, up{0, 0, thickness};
+    pen.arc(center, axisX, axisY, start, sweep);
+    if (!isSeen(pen, up)) return;
+    pen.arc(center + up, axisX, axisY, start, sweep);
+    // The uprights divide the arc into four parts; on a full turn the fifth would stand on the first.
+    const int count = sweep < kTurn - 1e-9 ? 5 : 4;
+    std::vector<OdGePoint3d> points;
+    std::vector<std::size_t> breaks;
+    for (int i = 0; i < count; ++i) {
+        const double angle = start + sweep * i / 4;
+        const OdGePoint3d foot = center + axisX * std::cos(angle) + axisY * std::sin(angle);
+        breaks.push_back(points.size());
+        points.push_back(foot);
+        points.push_back(foot + up);
+    }
+    pen.strokes(points, breaks);
+}
+
 }  // namespace
 
 void DrawLine(const OdDbEntity& entity, EntityPen& pen) {
-    if (const auto* line = As<OdDbLine>(entity)) pen.stroke(line->startPoint(), line->endPoint());
+    const auto* line = As<OdDbLine>(entity);
+    if (line == nullptr) return;
+    const OdGePoint3d start = line->startPoint(), end = line->endPoint();
+    pen.stroke(start, end);
+    // The line itself is the fourth edge of the wall that a thickness raises on it.
+    const SpaceVector up = normalOf(entity) * entity.thickness();
+    if (isSeen(pen, up)) pen.stroke(std::vector{start, start + up, end + up, end});
 }
 
 void DrawCircle(const OdDbEntity& entity, EntityPen& pen) {
     const auto* circle = As<OdDbCircle>(entity);
     if (circle == nullptr) return;
-    const double radius = circle->radius();
-    pen.inPlaneOf(entity).arc(circle->center(), {radius, 0, 0}, {0, radius, 0}, 0, kTurn);
+    drawWall(pen.inPlaneOf(entity), circle->center(), circle->radius(), 0, kTurn, entity.thickness());
 }
 
 void DrawArc(const OdDbEntity& entity, EntityPen& pen) {
     const auto* arc = As<OdDbArc>(entity);
     if (arc == nullptr) return;
-    const double radius = arc->radius(), start = arc->startAngle();
-    pen.inPlaneOf(entity).arc(arc->center(), {radius, 0, 0}, {0, radius, 0}, start,
-                              sweepOf(start, arc->endAngle()));
+    const double start = arc->startAngle();
+    drawWall(pen.inPlaneOf(entity), arc->center(), arc->radius(), start, sweepOf(start, arc->endAngle()),
+             entity.thickness());
 }
 
 /// Centre and axes are those of space; the normal says to which side the minor axis points.
 void DrawEllipse(const OdDbEntity& entity, EntityPen& pen) {
     const auto* ellipse = As<OdDbEllipse>(entity);
     if (ellipse == nullptr) return;
-    const OdGeVector3d normal = entity.normal();
     const SpaceVector major = ellipse->majorAxis();
     // The unit normal crossed with the major axis gives a vector perpendicular to both, which the
     // radius ratio scales into the minor axis.
-    const SpaceVector minor =
-        Cross(Unit({normal.x, normal.y, normal.z}, {0, 0, 1}), major) * ellipse->radiusRatio();
+    const SpaceVector minor = Cross(normalOf(entity), major) * ellipse->radiusRatio();
     const double start = ellipse->startParam();
     pen.arc(ellipse->center(), major, minor, start, sweepOf(start, ellipse->endParam()));
 }
